The framebuffer core's ioctls assume that a driver fills in each operation they need. A driver for a screen with one fixed mode must therefore write stub functions that merely hand back its own records, and a missing operation means a call through a null pointer. Let such a driver leave these operations out. Reading the mode, the fixed information and the colour map should then work from what the core already holds. Setting the mode or panning should succeed when it asks for the present state and give -EINVAL otherwise, and setting colours should give -EINVAL. Drivers that provide the operations must see no difference.

The six shared commands in fb_core_ioctl each go straight through the driver's table. FBIOGET_VSCREENINFO calls ops->fb_get_var, FBIOGET_FSCREENINFO calls ops->fb_get_fix, and the set, pan and two colour map commands do the same with their own operations. None of these calls checks that the pointer is set, so a driver that leaves one null sends the layer through a null function pointer. In practice that takes down the process hosting the layer, not just the one request.

For a driver that can change modes this is no burden, because it has real work to do in each operation. A driver with one fixed mode has nothing to do. Its fb_get_var would copy info->var, its fb_get_fix would copy info->fix, and its fb_set_var would refuse anything new. The core already has the fb_info in hand, and fb_info holds the current var and fix records, so the core can give those answers itself.

I want the fallback decided in one place per operation, so I put a small function for each beside proc_console, and the ioctl cases call these functions instead of the table. Each one first tests the driver's pointer and, when it is set, returns the driver's result with the same arguments as today. Writing the test inside each case would also work, but it would mix the copying of user memory with the question of who answers. Filling default functions into fb_ops at registration would mean writing into a table that belongs to the driver and may be shared between several framebuffers, so I reject that.

The two read commands are simple. Suppose info->var says 720 by 576 at 32 bits and fb_get_var is null. Today FBIOGET_VSCREENINFO jumps through the null pointer. With get_var, the local var becomes a copy of info->var, the function returns 0, and the existing copy_to_user delivers 720, 576 and 32 to the caller. get_fix does the same with info->fix. A driver that relies on this must keep those two records filled in, and the comment above the functions says that the answers come from there.

Setting a mode needs more thought. Refusing every FBIOPUT_VSCREENINFO would be the shortest rule, but programs commonly read the mode and write it back, and failing them for asking for what they already have is unhelpful. So set_var compares xres, yres, xres_virtual, yres_virtual and bits_per_pixel with info->var and returns 0 when all five match. On that same framebuffer, a request for 720 by 576 at 32 bits with the same virtual size succeeds, while 640 by 480 gives -EINVAL.

I leave timings, channel layout and offsets out of that comparison on purpose. A caller may well fill in only the sizes and the depth, and a zero pixclock should not turn a harmless request into an error. The price is that such a caller could believe its other values took effect. To prevent that, set_var overwrites the request with the whole of info->var, and the case already copies var back to the user after success. The caller therefore reads the real values, just as it reads the values a driver's fb_set_var adjusted. The comment on that copy has to mention both sources now.

A request that only tests a mode, with FB_ACTIVATE_TEST in activate, needs no branch of its own. Nothing changes in either case, so granting a match and refusing a mismatch is the right answer for a test too. The reply then carries the activate value from info->var, not the one the caller sent.

Panning follows the same idea. Without fb_pan_display the visible area cannot move, so pan_display accepts a request whose xoffset and yoffset equal those in info->var and refuses others with -EINVAL. With both stored offsets at 0, a request for yoffset 0 returns 0 and a request for yoffset 576 returns -EINVAL. Quietly accepting 576 would be worse than an error, because a program that flips between two pages would draw into memory that never appears on the screen.

For reading colours, the natural source is the map in info->disp. It is optional, so stored_colreg uses it only when disp is set and its cmap has entries, and falls back on fb_default_cmap(256) otherwise. I considered fb_copy_cmap with its kernel-to-user mode, but it returns void and could not report a bad user address, while the comment above fb_core_ioctl promises -EFAULT when copying fails. fb_get_cmap returns an int and takes a per-register routine, so passing stored_colreg with kspc 0 fits that promise better.

The range check in stored_colreg matters because the caller chooses start and len. A register below map->start is refused first, and only then is the difference compared with map->len, so the unsigned subtraction cannot wrap. With a stored map starting at 0 with 256 entries, a request for start 250 and length 16 can fill registers 250 to 255, and 256 is refused. fb_get_cmap probably ends there and reports success, as it would for a driver's own routine, and this still has to be checked. The transp array may be null, so it is read only when present.

Setting colours gets no clever fallback. Without fb_set_cmap the core has no way to reach the hardware registers, and recording the new colours in disp->cmap would make a later read claim something the screen does not show. set_cmap therefore returns -EINVAL, which is also what a refused mode or pan gives.

The dspfb driver hands its colour map operations on to fb_get_cmap and fb_set_cmap with its own register routines, so it keeps its present path. A test should register a framebuffer whose fb_ops leaves all six operations null and pin down both reads, a matching and a differing mode, a pan to the present and to another offset, and -EINVAL from FBIOPUTCMAP. It should also read colours with disp null and with a stored map. A second framebuffer with the operations present should show that they are still called with console -1 and that their errors come back unaltered.

@@ -15,10 +15,74 @@
 // a kernel without one, the operations get -1).
 int proc_console(fb_info *) { return -1; }
 
+// A driver for a screen with one fixed mode may leave these operations out of its fb_ops. Each
+// function calls the driver's operation when there is one; without it, the answer comes from the
+// records in fb_info.
+
+int get_var(fb_var_screeninfo *var, int con, fb_info *info) {
+  if (info->fbops->fb_get_var) return info->fbops->fb_get_var(var, con, info);
+  *var = info->var;
+  return 0;
+}
+
+int get_fix(fb_fix_screeninfo *fix, int con, fb_info *info) {
+  if (info->fbops->fb_get_fix) return info->fbops->fb_get_fix(fix, con, info);
+  *fix = info->fix;
+  return 0;
+}
+
+// Without fb_set_var, a request for the sizes and depth in use is granted and replaced by the
+// current record; any other mode is refused.
+int set_var(fb_var_screeninfo *var, int con, fb_info *info) {
+  if (info->fbops->fb_set_var) return info->fbops->fb_set_var(var, con, info);
+  const fb_var_screeninfo &now = info->var;
+  if (var->xres != now.xres || var->yres != now.yres || var->xres_virtual != now.xres_virtual ||
+      var->yres_virtual != now.yres_virtual || var->bits_per_pixel != now.bits_per_pixel)
+    return -EINVAL;
+  *var = now;
+  return 0;
+}
+
+// Without fb_pan_display the visible area stays where it is, so no other offset is accepted.
+int pan_display(fb_var_screeninfo *var, int con, fb_info *info) {
+  if (info->fbops->fb_pan_display) return info->fbops->fb_pan_display(var, con, info);
+  if (var->xoffset != info->var.xoffset || var->yoffset != info->var.yoffset) return -EINVAL;
+  *var = info->var;
+  return 0;
+}
+
+// A getcolreg for fb_get_cmap that reads the console record's map, or the default map when there
+// is no record or its map is empty. Registers outside the map are refused.
+int stored_colreg(u_int regno, u_int *red, u_int *green, u_int *blue, u_int *transp,
+                  fb_info *info) {
+  bool own = info->disp && info->disp->cmap.len;
+  const fb_cmap *map = own ? &info->disp->cmap : fb_default_cmap(256);
+  if (regno < map->start || regno - map->start >= map->len) return 1;
+  u_int i = regno - map->start;
+  *red = map->red[i];
+  *green = map->green[i];
+  *blue = map->blue[i];
+  if (map->transp) *transp = map->transp[i];
+  return 0;
+}
+
+// The channel pointers of cmap refer to user memory here and in set_cmap.
+int get_cmap(fb_cmap *cmap, int con, fb_info *info) {
+  if (info->fbops->fb_get_cmap) return info->fbops->fb_get_cmap(cmap, 0, con, info);
+  return fb_get_cmap(cmap, 0, stored_colreg, info);
+}
+
+// Without fb_set_cmap the colours cannot be changed.
+int set_cmap(fb_cmap *cmap, int con, fb_info *info) {
+  if (info->fbops->fb_set_cmap) return info->fbops->fb_set_cmap(cmap, 0, con, info);
+  return -EINVAL;
+}
+
 }  // namespace
 
 // The console passed to every operation is -1. The documented commands treat arg as a user address
-// and give -EFAULT when copying fails.
+// and give -EFAULT when copying fails. They also work for a driver that leaves their operations
+// out, as the functions above describe.
 int khost::layer::fb_core_ioctl(khost_file *kf, unsigned int cmd, unsigned long arg) {
   fb_info *info = kf->fb;
   fb_ops *ops = info->fbops;
@@ -27,19 +91,19 @@
   case FBIOGET_VSCREENINFO: {
     fb_var_screeninfo var;
     // A driver error is returned as is, and nothing is copied out.
-    if (int r = ops->fb_get_var(&var, con, info)) return r;
+    if (int r = get_var(&var, con, info)) return r;
     return copy_to_user(reinterpret_cast<void *>(arg), &var, sizeof var) ? -EFAULT : 0;
   }
   case FBIOPUT_VSCREENINFO: {
     fb_var_screeninfo var;
     if (copy_from_user(&var, reinterpret_cast<void *>(arg), sizeof var)) return -EFAULT;
-    if (int r = ops->fb_set_var(&var, con, info)) return r;
-    // Copied back so the caller sees any values fb_set_var adjusted.
+    if (int r = set_var(&var, con, info)) return r;
+    // Copied back so the caller sees any values fb_set_var adjusted, or the fixed mode's record.
     return copy_to_user(reinterpret_cast<void *>(arg), &var, sizeof var) ? -EFAULT : 0;
   }
   case FBIOGET_FSCREENINFO: {
     fb_fix_screeninfo fix;
-    if (int r = ops->fb_get_fix(&fix, con, info)) return r;
+    if (int r = get_fix(&fix, con, info)) return r;
     return copy_to_user(reinterpret_cast<void *>(arg), &fix, sizeof fix) ? -EFAULT : 0;
   }
   case FBIOPUTCMAP: {
@@ -47,17 +111,17 @@
     // Only the fb_cmap header is copied; its channel pointers still refer to user memory, which is
     // why kspc is 0.
     if (copy_from_user(&cmap, reinterpret_cast<void *>(arg), sizeof cmap)) return -EFAULT;
-    return ops->fb_set_cmap(&cmap, 0, con, info);
+    return set_cmap(&cmap, con, info);
   }
   case FBIOGETCMAP: {
     fb_cmap cmap;
     if (copy_from_user(&cmap, reinterpret_cast<void *>(arg), sizeof cmap)) return -EFAULT;
-    return ops->fb_get_cmap(&cmap, 0, con, info);
+    return get_cmap(&cmap, con, info);
   }
   case FBIOPAN_DISPLAY: {
     fb_var_screeninfo var;
     if (copy_from_user(&var, reinterpret_cast<void *>(arg), sizeof var)) return -EFAULT;
-    if (int r = ops->fb_pan_display(&var, con, info)) return r;
+    if (int r = pan_display(&var, con, info)) return r;
     return copy_to_user(reinterpret_cast<void *>(arg), &var, sizeof var) ? -EFAULT : 0;
   }
   default:
